Range scans usually sit in one folder together with the .conf that lists them. Yet naming that folder as SOURCE does not load them: only .rge files or cameras.json are looked for there, so the .conf itself has to be typed.

A folder with neither .rge files nor cameras.json, but with exactly one .conf, should load as that .conf does. If it holds several, the command should refuse and name them, shortening a long list, rather than pick one. Hidden files and directories do not count. The help and the message about unsupported sources should mention this.

`load_folder` knows two kinds of folder today. It builds the path of `cameras.json`, and if `frame_files_in(folder)` is empty and that file exists, it goes to `load_described`. In every other case it ends in `load_rge_folder(folder)`. A folder that holds nothing but range scans and their `.conf` therefore reaches the loader for `.rge` files, although there is no `.rge` file in it.

Everything needed to load such a folder is already here. `load_source` hands a `.conf` that is named directly to `load_range_scans(source)`, so the only missing piece is the step from the folder to the file. For depth images that step exists, since a folder with `cameras.json` stands for `cameras.json`. Range scans deserve the same treatment, with the difference that their list has no fixed name and has to be searched for.

Take a folder `scans` with `bun.conf` and a few scan files. Under the present lines `frame_files_in("scans")` is empty and `scans/cameras.json` does not exist, so the call is `load_rge_folder("scans")`, which probably ends in an error about a folder without usable frames. Under the new lines the search finds the single path `scans/bun.conf`, and the call becomes `load_range_scans("scans/bun.conf")`, the same call that naming this file as SOURCE makes.

The order of precedence matters more than the new case itself, because folders that load today must keep loading the same way. I ask for `.rge` files first and return `load_rge_folder(folder)` at once if there are any. Then comes `cameras.json`, through the same `fs::exists` overload with an error code. Only when both are missing do I look for a `.conf`. A folder that holds `.rge` files and a `.conf` thus still loads its `.rge` files, and one with `cameras.json` and a `.conf` still loads the depth images.

Turning the combined condition into separate early returns is a matter of clarity. With three kinds, one condition that mixes "no `.rge` files" with "the other file exists" would have to be repeated for the `.conf`. As a sequence, the code reads in the order of precedence. The last line, `return load_rge_folder(folder)`, stays where it is and now serves the folder in which nothing was recognised, so an empty folder is still handed to the same loader and gets whatever answer it gets now.

Several `.conf` files are the case that needs a decision. Taking the first by name would be easy, but a user with `bun.conf` and `bun_old.conf` would get one of them without being told which, and a merge of the wrong poses can look plausible for a long time. Loading all of them would be worse, since two lists of the same scans would give every frame twice. Refusing is the only answer that does not guess, and it costs the user one more path on the command line.

The refusal is an `InputError`, as in `load_source`, because another call can do better. For the two files above it reads "scans: holds 2 lists of range scans (bun.conf, bun_old.conf): name the one to load". The count comes from `counted`, which the program already uses for such phrases. The file names are given without their folder, because the message begins with the folder anyway.

A folder in which somebody keeps dozens of variants would make that line unreadable, so I name at most five files and then say how many others there are. With seven lists the brackets hold five names followed by "and 2 more". Five is a choice of taste, so it becomes a named constant beside the threshold for believable neighbours. I sort the paths before naming them, because a directory iterator promises no order and the message should not change from one machine to another.

What counts as a list needs some care. A subdirectory called `old.conf` is no file to read, so each candidate has to be a regular file; the check follows symbolic links, so a link to a list still counts. Names that begin with a dot are skipped too. Some systems leave companions such as `._bun.conf` beside a copied file, and counting one of them would turn a clear case into a refusal. For the extension I use `has_extension`, which probably treats `.CONF` like `.conf`; a test should confirm that for the folder too.

Errors of the file system are handled in the way this function already handles them, through error codes and not exceptions. If the folder cannot be opened for the search, the iterator is at its end and no list is found. If reading breaks off halfway, I drop what was found so far. Otherwise one list that happened to be read first would pass for the only one, and that would be exactly the silent guess that the refusal is there to prevent. Both situations then fall through to `load_rge_folder`.

I considered accepting a single `.json` of any name as well, since text frames are also described by a file. I leave that out. The extension `.json` is used for all sorts of things, settings and reports among them, and a folder with one stray file of that kind would be taken for a description. Such a description can still be named directly. A `.conf` in a folder without `.rge` files and `cameras.json` is a much stronger sign of what is meant.

Two texts tell the user what SOURCE may be, and both would be incomplete afterwards. The description of the option in `add_frame_source` and the message for an unsupported path in `load_source` list folders of `.rge` files and of depth images only, so each gets the folder of range scans with one `.conf`. The beginning of the message, "is no source of frames", stays as it is for anything that looks for it. The comment at the head of the file also gains the order in which a folder is examined.

Callers of `load_frames` need no change. They pass the same options and get the same kind of set, and messages that name the source go on using the path the user typed. The files reported as read come from the loader, so for a folder of range scans they are probably the same as when the `.conf` is named, apart from how the path is spelled. Nothing in a header has to be touched, because the new helpers are local to this file.

A test should load one set of scans both through its folder and through its `.conf`, and expect the same frame names and number of frames. A second should put two lists in the folder and expect an `InputError` that contains both names, and a third should use seven lists to check "and 2 more". Beyond these I would pin the precedence by adding a `.conf` to a folder of `.rge` files and to one with `cameras.json`, and check that a directory ending in `.conf` and a hidden `._bun.conf` leave a single real list usable.

@@ -1,6 +1,7 @@
 /*
  * Loads frames from any supported source and brings them to one agreed state. load_source decides
- * the kind of source from what the path is; finish_frame then prepares each frame in parallel by
+ * the kind of source from what the path is, and load_folder from what a folder holds: .rge files,
+ * else cameras.json, else a single .conf. finish_frame then prepares each frame in parallel by
  * checking the pose, scaling, repairing, dropping empty frames and orienting. load_frames gathers
  * the usable frames in source order, warns about each left-out or mended frame, and throws when
  * none remain. Finally warn_of_units flags a median point spacing so small that the lengths look
@@ -21,7 +22,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +39,9 @@
 
 /// No scanner of objects has neighbours this near; in metres nearly all have.
 constexpr double nearest_believable_neighbours = 0.01;
+
+/// A message names no more files than this, and counts the others.
+constexpr std::size_t most_files_named = 5;
 
 // Lowercases the ASCII letters of the extension, dot included, so "scan.JSON" matches ".json".
 bool has_extension(std::string const& path, char const* extension)
@@ -53,16 +62,74 @@
                                                       : load_text_frames(path, json);
 }
 
+/// The paths of the .conf files in a folder, by name, without hidden ones. Empty where the folder
+/// cannot be listed to its end.
+std::vector<std::string> range_scan_lists_in(std::string const& folder)
+{
+    std::vector<std::string> lists;
+    std::error_code error;
+    // On an error the iterator is at its end, so the loop needs no check of its own.
+    for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator();
+         entry.increment(error))
+    {
+        std::string path = entry->path().string();
+        bool const hidden = entry->path().filename().string().front() == '.';
+        std::error_code unexamined;
+        if (!hidden && has_extension(path, ".conf") && entry->is_regular_file(unexamined))
+        {
+            lists.push_back(std::move(path));
+        }
+    }
+    if (error)
+    {
+        // One list out of an unknown number must not pass for the only one.
+        lists.clear();
+    }
+    std::sort(lists.begin(), lists.end());
+    return lists;
+}
+
+/// The file names of some paths, for a message: "a.conf, b.conf", and how many more there are.
+std::string named_files(std::vector<std::string> const& paths)
+{
+    std::string text;
+    std::size_t const named = std::min(paths.size(), most_files_named);
+    for (std::size_t i = 0; i < named; ++i)
+    {
+        text += (i > 0 ? ", " : "") + fs::path(paths[i]).filename().string();
+    }
+    if (named < paths.size())
+    {
+        text += fmt::format(" and {} more", paths.size() - named);
+    }
+    return text;
+}
+
 LoadedSource load_folder(std::string const& folder)
 {
+    // .rge files take precedence: nothing else is looked for when the folder has any.
+    if (!frame_files_in(folder).empty())
+    {
+        return load_rge_folder(folder);
+    }
     std::error_code error;
     std::string const cameras = (fs::path(folder) / "cameras.json").string();
-    // .rge files take precedence: cameras.json is read only when the folder has none. A failed
-    // exists check reports false and does not throw.
-    if (frame_files_in(folder).empty() && fs::exists(cameras, error))
+    // A failed exists check reports false and does not throw.
+    if (fs::exists(cameras, error))
     {
         return load_described(cameras);
     }
+    std::vector<std::string> const lists = range_scan_lists_in(folder);
+    if (lists.size() > 1)
+    {
+        throw InputError(fmt::format("{}: holds {} of range scans ({}): name the one to load",
+                                     folder, counted(lists.size(), "list"), named_files(lists)));
+    }
+    if (!lists.empty())
+    {
+        return load_range_scans(lists.front());
+    }
+    // Nothing was recognised: the loader of .rge files deals with a folder that has none.
     return load_rge_folder(folder);
 }
 
@@ -84,8 +151,9 @@
         return load_range_scans(source);
     }
     open_input(source); // to tell a missing file from one of another kind
-    throw InputError(source + ": is no source of frames: a folder of .rge files or of depth images "
-                              "with cameras.json, a .json or a .conf");
+    throw InputError(source + ": is no source of frames: a folder of .rge files, of depth images "
+                              "with cameras.json or of range scans with one .conf, a .json or a "
+                              ".conf");
 }
 
 /// Brings channels, cells and flags in order, and takes points out that are no numbers.
@@ -176,8 +244,8 @@
     // --scale is limited to the range 1e-6 to 1e6.
     constexpr double largest_scale = 1e6;
     app.add_option("SOURCE", options.source,
-                   "Folder of .rge files or of depth images with cameras.json, description of text "
-                   "frames (.json), or list of range scans (.conf)")
+                   "Folder of .rge files, of depth images with cameras.json or of range scans with "
+                   "one .conf, description of text frames (.json), or list of range scans (.conf)")
         ->required()
         ->option_text(" ");
     add_number(app, "--scale", options.scale, 1.0 / largest_scale, largest_scale,
